Once the raw rows are laid out, encodePng copies the pixel data twice more. It first assembles a complete zlib stream in a buffer of its own, then copies that stream into the PNG it returns. Because the blocks are stored uncompressed, each copy is slightly larger than the raw rows, and neither buffer is sized beforehand. Please have the encoder build the signature, the header, the pixel stream and the end mark directly in the returned buffer, with room for them set aside up front. The bytes returned must stay identical for every picture, including an empty one.

After the rows are in raw, encodePng keeps two more buffers that each hold the whole picture. The vector z receives the two zlib header bytes, the stored blocks and the Adler-32. Only when z is complete does chunk copy it into out, between the IDAT length and the CRC. The blocks are stored rather than compressed, so z is always larger than raw. At the moment of return, raw, z and out are all alive.

The cause is the signature of chunk. It takes its data as a finished vector, because it writes data.size() before anything else, so every caller has to own a complete vector first. That is why the header fields go through the small vector ihdr, why the end mark passes an empty vector, and why the pixel stream needs z. Neither z nor out reserves any space, so the vectors also reallocate and move what they already hold as they grow.

I want a chunk that is opened and closed around data appended to out in between. Opening writes four zero bytes where the length belongs, then the type, and returns the position of the type. Closing works out the length from how far out has grown, stores it in those four bytes, and appends the CRC. This fits the format well: the CRC covers type and data but not the length, so filling in the length late cannot disturb the checksum.

The alternative is to pass the data length when a chunk is opened. That avoids going back to the length field, but encodePng would then need an exact formula for the zlib stream size, and the formula would have to agree with the block loop in every case. A mistake there would give a file with a wrong IDAT length. If the length is measured from the bytes actually written, the two cannot disagree. I still want a size estimate for reserve, but there an error costs only some spare capacity or a reallocation.

I am leaving raw alone. The block loop slices it by position and adler32 takes it as one vector, so removing it would mean producing row bytes on demand and running the checksum incrementally. That is a larger change for one more copy. Compressing the data would save far more space, but the header promises stored blocks, for a short writer and obviously deterministic output, and I have no reason to break that promise.

A raw size of 70000 bytes, the example already in the loop's comment, shows the effect. Today z ends up with 2 header bytes, a block of 5 + 65535, a block of 5 + 4465 and 4 checksum bytes, which is 70016 bytes. All of them are then copied into out, which finishes at 70073. With the new code, out reserves 63 + 70000 + 5 * 2, also 70073, and the blocks go straight into it. When the IDAT chunk is closed, its length field changes from zero to 70016, stored as 00 01 11 80, which is what putBe32 writes today.

The constant 63 needs an explanation beside it. It is 8 bytes of signature, 12 bytes of length, type and CRC for each of the three chunks, 13 bytes of IHDR data, and 6 bytes for the zlib header and the Adler-32. Each block adds 5 bytes, and raw.size() / kMaxStored + 1 never falls below the number of blocks. When raw is a non-zero multiple of 65535, it counts one block too many. For exactly 65535 bytes the reservation is therefore 65608 while the file takes 65603, which is harmless.

Empty data must keep working. The loop tests its condition at the end, so raw of size zero still gets one final block with length 0. Today that makes z 11 bytes long and the whole file 68. The new code runs the same loop and reserves 63 + 5, again 68, and the IDAT length is measured as 11. The end mark is simpler still: opening and closing a chunk with nothing in between measures a length of 0, which is the correct field for IEND.

The order of work does change. The signature and IHDR currently come after the zlib stream has been built, whereas they now have to be in out before the first block. Neither depends on the stream, so moving them ahead is safe. Closing a chunk uses the position returned on opening as an index into out, not as a pointer or an iterator, so it stays valid even if the vector reallocates in the meantime.

Callers should notice nothing. They hand the returned vector on to be written as a .png file, and encodePng keeps its signature and its output. The CRC still starts at the type and ends at the last data byte, the block headers keep their low-byte-first length and complement, and adler32 still runs over raw. The comments need attention as well, because the one above chunk explains a start taken after a length that is already final, and that will no longer be true.

A test should compare the output byte for byte with what the encoder gives now, since identity is the whole requirement. The useful cases are a picture with no pixels, one small enough for a single block, and one whose raw rows exceed 65535 bytes so that a second block appears. In each of them I would also read the length fields and confirm that they lead from IHDR to IDAT to IEND and then exactly to the end of the vector. A length left at zero or stored in the wrong place would fail that check at once.

@@ -2,7 +2,9 @@
  * Builds a PNG byte stream in memory from an RGBA picture. The pixels are laid out as rows with a
  * filter byte each, the rows are wrapped in a zlib stream, and that stream goes into a single IDAT
  * chunk between header and end mark. The two checksums work at different levels: Adler-32 covers
- * the raw rows, CRC-32 the bytes of each chunk as stored.
+ * the raw rows, CRC-32 the bytes of each chunk as stored. Everything after the raw rows is
+ * appended straight to the buffer that is returned, and a chunk's length is filled in once its
+ * data is there.
  */
 #include "png.h"
 
@@ -17,13 +19,20 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-// The length counts the data alone while the CRC covers type and data, so `start` is taken after
-// the length has been written.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  putBe32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk whose data the caller then appends to `out`. The length stays zero until endChunk,
+// which needs the returned position of the type.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  putBe32(out, 0);
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// The length counts the data alone while the CRC covers type and data, so the four bytes of the
+// type are taken off the one and not the other.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const auto size = static_cast<std::uint32_t>(out.size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>((size >> (24 - 8 * i)) & 0xFF);
   putBe32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -66,34 +75,41 @@
     }
   }
 
-  std::vector<std::uint8_t> z = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
   constexpr std::size_t kMaxStored = 65535;
+  std::vector<std::uint8_t> out;
+  // 63 bytes are the signature (8), length, type and CRC of three chunks (36), the IHDR data (13)
+  // and the zlib header and checksum (6). Each stored block adds a head of five.
+  out.reserve(63 + raw.size() + 5 * (raw.size() / kMaxStored + 1));
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+  const std::size_t ihdr = beginChunk(out, "IHDR");
+  putBe32(out, static_cast<std::uint32_t>(image.width));
+  putBe32(out, static_cast<std::uint32_t>(image.height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  endChunk(out, ihdr);
+
+  const std::size_t idat = beginChunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
   std::size_t pos = 0;
   // Testing at the end gives empty data its one final block. 70000 bytes make a block of 65535
   // with flag 0, then one of 4465 with flag 1.
   do {
     const std::size_t n = std::min(kMaxStored, raw.size() - pos);
     const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     // Deflate takes the length low byte first and then its complement, unlike PNG's big-endian
     // fields.
-    z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(~n & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
   } while (pos < raw.size());
-  putBe32(z, adler32(raw));
+  putBe32(out, adler32(raw));
+  endChunk(out, idat);
 
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> ihdr;
-  putBe32(ihdr, static_cast<std::uint32_t>(image.width));
-  putBe32(ihdr, static_cast<std::uint32_t>(image.height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  endChunk(out, beginChunk(out, "IEND"));
   return out;
 }
 
